The crawl run tests accept requests that they ought to reject. The golden file run cuts the query off each recorded request before comparing, so a listing fetched without the query of its address, or a search sent with a stray one, still passes that comparison. The pause run and the single connection run only count requests, so a page fetched twice can stand in for a photograph. All three runs should pin down which pages are requested, in order and with their queries, and the two photograph runs should fail when no photograph is requested.

The three runs in this file each look at what the site received, but none of them looks closely enough. The golden file run builds a list of expected paths and compares it with `site_.RequestedPaths()`, after passing every recorded request through `request.substr(0, request.find('?'))`. The other two runs take the server's request log and check only its size before they look at times or client ports.

The cutting exists for one listing. The comment beside it says that 7's address carries a query, and the expected list is built from `site::ArticleIdOf` alone, so it has no query to compare with. The loop, however, does not single out listing 7. It treats every request the same way, search requests included, so the comparison says nothing about any query anywhere in the run.

Take listing 7, whose article ID is 1000007. Under the present lines, a request for `/article/1000007` followed by its proper query becomes `/article/1000007` and matches. A request that has lost the query is already `/article/1000007` and matches as well. The same goes for a query that arrives truncated. The comparison cannot tell these three apart, although the long address is the very peculiarity that listing 7 brings to this run.

A search shows the same gap. The search for `/tokyo/sale-ele/g-all/a-13102` is set up to fail, and a fault set for a path without a query applies to that path with any query. If the crawl sent `/tokyo/sale-ele/g-all/a-13102?keyword=`, the server would still answer with the error, and the cut would hide the extra text. With the recorded request compared whole, that string differs from the expected one and the run fails.

So I want the expected list to carry the query, rather than the recorded list to lose it. `SiteContent::ListingUrl` gives the address that the results pages link a listing to, and it is the natural source for the query. I could take the whole path from there, but the present expectation derives `/article/` and the ID independently through `ArticleIdOf`, and I do not want to give that up. I therefore keep this construction and append only what `ListingUrl` has from the question mark on. For listing 1 nothing is appended and the expectation is `/article/1000001`, as it is today. For listing 7 the full query follows the ID.

This relies on the crawl requesting the linked address unchanged. The site documents the listing's query as part of the link and logs queries raw, with percent escapes kept, so the two strings should be equal. There is one more trap: if listing 7 ever stopped having a query, for instance after a change to how traits are assigned, the comparison would pass without testing queries at all. An `ASSERT_NE` on `ListingUrl(7).find('?')` makes the run say so instead of going quietly blind.

The pause run has a different weakness. Its comment promises the results page, two article pages and three photographs, but the assertion is only that `requests.size()` is 6. A crawl that requested the results page, listing 8 once and listing 12 four times would also give 6 requests, and every gap between them could be long enough. The run would then pass without measuring a single pause around a photograph.

The connection run is looser still. It collects listings 8, 12 and 3, which makes four pages with the results page, and asserts more than 4 requests. Five requests with listing 8's page fetched twice satisfy that, and they all come from one port if the connection is kept. The test's name says that photographs are included, yet no check requires one.

To close both gaps I need to tell pages from photographs in the log. The site names its photographs with a `.jpg` ending, and neither the results pages nor the article pages have one, so the end of `request.path` decides. I use `path`, which excludes the query, so a query can never make a page look like a photograph. I do not spell out the photograph addresses in full, because these runs are about pauses and connections and need only the kind of each request. The requests that are not photographs are then compared, in order and with their queries, with the same expectation that the golden file run uses. That is why the expectation belongs in the fixture, where `content_` is at hand, while the two functions that only read the log can be free functions.

With the pages fixed, the existing counts become meaningful. In the pause run the pages must be the search, listing 8 and listing 12, so the remaining three of the 6 requests can only be photographs. The sequence with listing 12 fetched four times now fails, because six pages are found where three are expected. In the connection run the pages must be exactly four, so more than 4 requests means at least one photograph, and the sequence with listing 8 fetched twice fails as well.

In the connection run I can go one step further at little cost. Listing 8 has no photograph and listing 12 has three, as the pause run's setup notes, and a listing's photographs are fetched before the crawl moves on to the next listing. So the request at index 3, after the results page and two article pages, has to be a photograph, and listing 3's page comes later. Checking that index shows that the connection passes from pages to photographs and back again, which is where a separate download path would be most likely to open a new one. The index is safe because the size is asserted first.

The size checks stay as `ASSERT` checks and the loops over times and ports stay as they are, so nothing verified today is lost. How long a run takes does not change either, since no run gains a search or a listing. The opening comment of the file describes what the two later runs check, so it should also mention the comparison of pages that all three now share.

@@ -4,11 +4,13 @@
  * site is written as @SITE@. On a mismatch, this run's file is saved to the test temp directory
  * with the origin turned back into the placeholder. Two more runs check that each request arrives
  * at least kFetchPause after the one before it, and that every request, photographs included,
- * comes from one client port.
+ * comes from one client port. Each of the three runs also compares the pages requested, in order
+ * and with the queries of their addresses, with those its searches should collect.
  */
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,26 @@
     return text;
 }
 
+// True for the request of a photograph: the site names them all "....jpg", and neither a results
+// page nor an article page has a path that ends so.
+bool IsPhotograph(const site::SiteRequest& request) {
+    constexpr std::string_view kEnding = ".jpg";
+    const std::string& path = request.path;
+    return path.size() >= kEnding.size() && path.compare(path.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+
+// "path?query" (the path alone without a query) of the requests that are not for photographs, in
+// the order received.
+Strings PagePaths(const std::vector<site::SiteRequest>& requests) {
+    Strings paths;
+    for (const site::SiteRequest& request : requests) {
+        if (!IsPhotograph(request)) {
+            paths.push_back(request.query.empty() ? request.path : request.path + "?" + request.query);
+        }
+    }
+    return paths;
+}
+
 // Three cities of 東京都 (港区, 泉区, 青葉区 of four items) and the genres ベッド and 家電, against
 // the generated listings of seed 1.
 class CrawlRunTest : public CrawlJobTest {
@@ -53,6 +75,19 @@
     // Drops the last character of baseUrl, its trailing slash, to leave the origin as it appears
     // inside the file.
     std::string Origin() const { return site_.baseUrl().substr(0, site_.baseUrl().size() - 1); }
+
+    // The pages one search should request: its results page, then the article page of each listing
+    // it collects, with the query of the address the results page links to when it has one.
+    Strings PageRequests(const std::string& searchPath, const std::vector<int>& listings) const {
+        Strings requests{searchPath};
+        for (const int listing : listings) {
+            const std::string url = content_->ListingUrl(listing);
+            const std::size_t query = url.find('?');
+            requests.push_back("/article/" + std::to_string(site::ArticleIdOf(listing)) +
+                               (query == std::string::npos ? std::string() : url.substr(query)));
+        }
+        return requests;
+    }
 
     std::shared_ptr<site::SiteContent> content_;
 };
@@ -78,16 +113,13 @@
     const std::vector<std::vector<int>> collected = {{1, 2, 3}, {4}, {}, {}, {5, 6, 7}, {8}};
     Strings expectedRequests;
     for (std::size_t search = 0; search < searches.size(); ++search) {
-        expectedRequests.push_back(searches[search]);
-        for (const int listing : collected[search]) {
-            expectedRequests.push_back("/article/" + std::to_string(site::ArticleIdOf(listing)));
-        }
+        const Strings pages = PageRequests(searches[search], collected[search]);
+        expectedRequests.insert(expectedRequests.end(), pages.begin(), pages.end());
     }
-    Strings requests = site_.RequestedPaths();
-    for (std::string& request : requests) {
-        request = request.substr(0, request.find('?')); // 7's address carries a query
-    }
-    EXPECT_EQ(requests, expectedRequests);
+    // 7's address carries a query; without one the comparison would not show that queries are kept.
+    ASSERT_NE(content_->ListingUrl(7).find('?'), std::string::npos);
+    // Queries included, so a query lost from 7's address or added to a search is a difference.
+    EXPECT_EQ(site_.RequestedPaths(), expectedRequests);
     // 3 areas × 2 genres.
     EXPECT_EQ(frontEnd_.Calls("init"), Strings{"6"});
     EXPECT_EQ(frontEnd_.Calls("step").size(), 6u);
@@ -120,6 +152,8 @@
     const std::vector<site::SiteRequest> requests = site_.server().Requests();
     // The results page, two article pages and three photographs.
     ASSERT_EQ(requests.size(), 6u);
+    // Exactly three of the six are pages, so the other three are the photographs.
+    EXPECT_EQ(PagePaths(requests), PageRequests("/tokyo/sale-ele/g-all/a-13101", {8, 12}));
     for (std::size_t i = 1; i < requests.size(); ++i) {
         // Gaps are measured by the times the server received each request.
         EXPECT_GE(requests[i].received - requests[i - 1].received, kFetchPause) << requests[i].path;
@@ -136,6 +170,11 @@
     EXPECT_EQ(Run(), kRowsWritten);
     const std::vector<site::SiteRequest> first = site_.server().Requests();
     ASSERT_GT(first.size(), 4u);
+    // Exactly four are pages, so the requests beyond four are photographs.
+    EXPECT_EQ(PagePaths(first), PageRequests("/tokyo/sale-ele/g-all/a-13101", {8, 12, 3}));
+    // 8 has no photograph and 12's come before the page of 3, so the run goes from pages to
+    // photographs and back to a page.
+    EXPECT_TRUE(IsPhotograph(first[3])) << first[3].path;
     for (const site::SiteRequest& request : first) {
         // One client port for every request shows that a single connection carried the whole run.
         EXPECT_EQ(request.clientPort, first.front().clientPort) << request.path;
